ExpTokenTypeName and ExpOperatorName read their results from lists of bare strings that match TExpTokenType and TExpOperator only by position. If an operator's name is left out or two are swapped, the file still compiles. Operators then report a neighbour's name, and a list that is one short makes ExpOperatorName build a string from a null pointer. Please make such a mistake in either list stop the build, and make it impossible for a listed name to differ from its enumerator's spelling. The names returned today, and the empty string for numbers beyond the lists, must stay the same.

Both name functions turn an enumerator's number into its spelling by indexing an array of string literals. Nothing in those arrays says which enumerator a literal belongs to. The only link is that somebody counted correctly, and the comment above kOperatorNames asks for exactly that when it says an entry has to sit at the position of its enumerator.

The array kOperatorNames has the fixed size ExpOperatorCount, which is 109. That catches one mistake, a surplus name, because too many initialisers do not compile. A name that is missing compiles without complaint, since the remaining elements of the array are filled with null pointers. Two names in the wrong order also compile, and so does a misspelt one.

Suppose somebody drops the "eoLIKE" line during a merge. With the present code every later name moves down by one. ExpOperatorName(eoLIKE) reads index 28 and returns "eoIN", and the functions after it are wrong in the same way. The last operator, eoCASERESULT, reads index 108 and finds a null pointer, and building a std::string from that is undefined behaviour. The bound test in ExpOperatorName does not help, because 108 is less than 109.

The names are read by more than people in a debugger. The expression grammar test takes ExpOperatorName of a node's operator and cuts off the first two characters to build its text. A shifted table would therefore appear there as a puzzling parser difference, far from the line that caused it.

The cause is that an entry does not carry the number it stands for, so I want each entry to be a pair of enumerator and name. A small template, TEnumName, holds the two, and both tables use it. Once the enumerator is in the table, the compiler has something to compare with the position.

The comparison is a constexpr function, NamesMatchPositions, which walks over the table and returns false as soon as an entry's number differs from its index. A static_assert after each table calls it. In the eoLIKE example, index 28 then holds eoIN, whose number is 29, so the assertion fails and the build stops at the table. Two swapped entries fail at the first of the two positions.

A name forgotten at the very end is covered by the same loop. An omitted element of the pair array is zero-filled, so its Value is 0. At index 108 the function compares 0 with 108 and returns false. No separate null test is needed, because only an omitted entry can have a null Name, and an omitted entry at any index above 0 already fails on its number.

Pairs written by hand would still allow an entry that couples eoSIN with the text "eoCOS", and the position check would not see it. I therefore let a macro, VORLEX_ENUM_NAME, produce both halves from one token, using the preprocessor's stringizing operator. A misspelt entry is then an undeclared identifier and not a wrong string. A macro is not elegant, but the language version used here offers no standard way to get an enumerator's spelling, and the macro is undefined again right after the second table.

I also considered a switch with one case per enumerator. It would bind each name to its enumerator, but a missing case is only a compiler warning, which depends on the flags of the build. It also leaves every name written twice. The checked table gives a hard error in any build and keeps the lookup a plain index.

The kind table needs one more decision, because today it has no declared size and its bound is the separate test against etFUNC in ExpTokenTypeName. I size it as etFUNC + 1, so that a missing kind name leaves a zero-filled entry and fails like a missing operator name. A surplus entry does not compile, as with the operators. One limit remains: a kind added after etFUNC with no change to the table still yields an empty string, because no count of kinds exists to compare with. The comment at the table says that the size has to follow the last kind.

The lookup itself moves into one template, NameAt, which takes the bound from the array it is given. The test and the table can then no longer disagree, and both public functions become one call each. The conversion to std::size_t is safe because both enumerations are based on std::uint8_t, so no value is negative.

Callers should see no difference. ExpOperatorName(eoLIKE) returns "eoLIKE" before and after, and ExpTokenTypeName(etFUNC) returns "etFUNC" before and after. A TExpOperator made from the number 109 fails the bound in both forms and gives an empty string, and so does a TExpTokenType made from 9. The signatures stay as they are, and both functions still return a std::string by value.

The numbers are not touched either. They are stored in packed trees, so the table has to follow the enumeration and never the other way round. If the assertion fires after somebody inserts an operator, the remedy is to place the name correctly, not to renumber anything. That is a further reason to compare with the enumerator's own value and not with a second list of numbers.

The assertions do most of what a test could do here, since a wrong order can no longer reach a running program. What remains worth pinning at run time is the outward result: the first and last name of each table, one name from the middle such as eoLIKE, and the empty string for the first number past each end. Apart from that, the only new include is the standard header for std::size_t, which the new templates use directly.

@@ -3,6 +3,7 @@
 #include "engine/expressions/tree/exp_token.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/expressions/tree/identifier_compare.h"
@@ -14,6 +15,34 @@
 namespace vorlex {
 
 namespace {
+
+// An enumerator together with its spelling, so that the compiler can hold each entry of a name
+// table against its position.
+template <class TEnum>
+struct TEnumName {
+  TEnum Value;
+  const char* Name;
+};
+
+// Writes both halves of an entry from one token; the name cannot differ from the enumerator.
+#define VORLEX_ENUM_NAME(Enumerator) {Enumerator, #Enumerator}
+
+// Whether each entry sits at the index equal to its enumerator's number. An entry missing at the
+// end is zero-filled, so it carries the number 0 at a later index and fails as well.
+template <class TEnum, std::size_t Count>
+constexpr bool NamesMatchPositions(const TEnumName<TEnum> (&Names)[Count]) {
+  for (std::size_t Position = 0; Position < Count; ++Position) {
+    if (static_cast<std::size_t>(Names[Position].Value) != Position) return false;
+  }
+  return true;
+}
+
+// The bound comes from the table itself; a number past its end gives an empty string.
+template <class TEnum, std::size_t Count>
+std::string NameAt(const TEnumName<TEnum> (&Names)[Count], TEnum Value) {
+  const std::size_t Position = static_cast<std::size_t>(Value);
+  return Position < Count ? Names[Position].Name : std::string();
+}
 
 // Gives a tree node its value storage and the operations that work on one node at a time; none of
 // them walks down into children. The resizing methods keep ValueData, ValueBufferSize and DataSize
@@ -21,123 +50,131 @@
 // other nodes are plain pointers that are copied or replaced but not freed here. For a custom
 // function, the type, subtype, size and data getters all ask one shared test whether the value is
 // long, so their answers describe the same parameter.
-constexpr const char* kTokenTypeNames[] = {"etNULL",    "etUNARY",     "etBINARY",
-                                           "etCOMPARE", "etEXTBINARY", "etFIELD",
-                                           "etCONST",   "etTUPLE",     "etFUNC"};
+
+// Indexed by the kind's number. The size names the last kind and has to follow it when a kind is
+// added after etFUNC.
+constexpr TEnumName<TExpTokenType> kTokenTypeNames[etFUNC + 1] = {
+    VORLEX_ENUM_NAME(etNULL),    VORLEX_ENUM_NAME(etUNARY),     VORLEX_ENUM_NAME(etBINARY),
+    VORLEX_ENUM_NAME(etCOMPARE), VORLEX_ENUM_NAME(etEXTBINARY), VORLEX_ENUM_NAME(etFIELD),
+    VORLEX_ENUM_NAME(etCONST),   VORLEX_ENUM_NAME(etTUPLE),     VORLEX_ENUM_NAME(etFUNC)};
+static_assert(NamesMatchPositions(kTokenTypeNames), "a token type name is missing or misplaced");
 
 // Indexed by the operator's number, so an entry has to sit at the position of its enumerator:
 // eoLIKE is 28 and its name is the 29th entry. Because the array has a fixed size, a surplus name
-// does not compile, but a forgotten one would leave a null pointer at the end, from which
-// ExpOperatorName must not build a string.
-constexpr const char* kOperatorNames[ExpOperatorCount] = {"eoNOTDEFINED",
-                                                          "eoISBLANK",
-                                                          "eoNOTBLANK",
-                                                          "eoEQ",
-                                                          "eoNE",
-                                                          "eoGT",
-                                                          "eoLT",
-                                                          "eoGE",
-                                                          "eoLE",
-                                                          "eoNOT",
-                                                          "eoAND",
-                                                          "eoOR",
-                                                          "eoTUPLE",
-                                                          "eoFIELD",
-                                                          "eoCONST",
-                                                          "eoMINUS",
-                                                          "eoPLUS",
-                                                          "eoADD",
-                                                          "eoSUB",
-                                                          "eoMUL",
-                                                          "eoDIV",
-                                                          "eoSUM",
-                                                          "eoRUNSUM",
-                                                          "eoCOUNT",
-                                                          "eoMIN",
-                                                          "eoMAX",
-                                                          "eoAVG",
-                                                          "eoSTDDEV",
-                                                          "eoLIKE",
-                                                          "eoIN",
-                                                          "eoSUBIN",
-                                                          "eoUPPER",
-                                                          "eoLOWER",
-                                                          "eoBETWEEN",
-                                                          "eoNOTBETWEEN",
-                                                          "eoNOTLIKE",
-                                                          "eoNOTIN",
-                                                          "eoNOTSUBIN",
-                                                          "eoSUBSTRING",
-                                                          "eoREPLACE",
-                                                          "eoPOS",
-                                                          "eoOCCURS",
-                                                          "eoTRIMLEADING",
-                                                          "eoTRIMTRAILING",
-                                                          "eoTRIMBOTH",
-                                                          "eoLENGTH",
-                                                          "eoLEFT",
-                                                          "eoRIGHT",
-                                                          "eoREPEAT",
-                                                          "eoCONCAT",
-                                                          "eoCAST",
-                                                          "eoEXTRACTYEAR",
-                                                          "eoEXTRACTMONTH",
-                                                          "eoEXTRACTWEEK",
-                                                          "eoEXTRACTDAY",
-                                                          "eoEXTRACTDAYOFWEEK",
-                                                          "eoEXTRACTDAYOFYEAR",
-                                                          "eoEXTRACTHOUR",
-                                                          "eoEXTRACTMINUTE",
-                                                          "eoEXTRACTSECOND",
-                                                          "eoEXTRACTMSECOND",
-                                                          "eoMSECSYEARS",
-                                                          "eoMSECSDAYS",
-                                                          "eoMSECSHOURS",
-                                                          "eoMSECSMINS",
-                                                          "eoMSECSSECS",
-                                                          "eoMSECSMSECS",
-                                                          "eoIF",
-                                                          "eoCOALESCE",
-                                                          "eoIFNULL",
-                                                          "eoABS",
-                                                          "eoROUND",
-                                                          "eoMOD",
-                                                          "eoACOS",
-                                                          "eoASIN",
-                                                          "eoATAN",
-                                                          "eoATAN2",
-                                                          "eoCEILING",
-                                                          "eoCOS",
-                                                          "eoCOT",
-                                                          "eoDEGREES",
-                                                          "eoEXP",
-                                                          "eoFLOOR",
-                                                          "eoLOG",
-                                                          "eoLOG10",
-                                                          "eoPI",
-                                                          "eoPOWER",
-                                                          "eoRADIANS",
-                                                          "eoRAND",
-                                                          "eoSIGN",
-                                                          "eoSIN",
-                                                          "eoSQRT",
-                                                          "eoTAN",
-                                                          "eoTRUNCATE",
-                                                          "eoTEXTSEARCH",
-                                                          "eoTEXTOCCURS",
-                                                          "eoLASTAUTOINC",
-                                                          "eoIDENTCURRENT",
-                                                          "eoCUSTOMFUNC",
-                                                          "eoCURDATE",
-                                                          "eoCURTIME",
-                                                          "eoCURTIMESTAMP",
-                                                          "eoCURGUID",
-                                                          "eoSUBEXISTS",
-                                                          "eoNOTSUBEXISTS",
-                                                          "eoNULLIF",
-                                                          "eoCASE",
-                                                          "eoCASEOPTION",
-                                                          "eoCASERESULT"};
+// does not compile, while a forgotten or misplaced one fails the assertion after the table.
+constexpr TEnumName<TExpOperator> kOperatorNames[ExpOperatorCount] = {
+    VORLEX_ENUM_NAME(eoNOTDEFINED),
+    VORLEX_ENUM_NAME(eoISBLANK),
+    VORLEX_ENUM_NAME(eoNOTBLANK),
+    VORLEX_ENUM_NAME(eoEQ),
+    VORLEX_ENUM_NAME(eoNE),
+    VORLEX_ENUM_NAME(eoGT),
+    VORLEX_ENUM_NAME(eoLT),
+    VORLEX_ENUM_NAME(eoGE),
+    VORLEX_ENUM_NAME(eoLE),
+    VORLEX_ENUM_NAME(eoNOT),
+    VORLEX_ENUM_NAME(eoAND),
+    VORLEX_ENUM_NAME(eoOR),
+    VORLEX_ENUM_NAME(eoTUPLE),
+    VORLEX_ENUM_NAME(eoFIELD),
+    VORLEX_ENUM_NAME(eoCONST),
+    VORLEX_ENUM_NAME(eoMINUS),
+    VORLEX_ENUM_NAME(eoPLUS),
+    VORLEX_ENUM_NAME(eoADD),
+    VORLEX_ENUM_NAME(eoSUB),
+    VORLEX_ENUM_NAME(eoMUL),
+    VORLEX_ENUM_NAME(eoDIV),
+    VORLEX_ENUM_NAME(eoSUM),
+    VORLEX_ENUM_NAME(eoRUNSUM),
+    VORLEX_ENUM_NAME(eoCOUNT),
+    VORLEX_ENUM_NAME(eoMIN),
+    VORLEX_ENUM_NAME(eoMAX),
+    VORLEX_ENUM_NAME(eoAVG),
+    VORLEX_ENUM_NAME(eoSTDDEV),
+    VORLEX_ENUM_NAME(eoLIKE),
+    VORLEX_ENUM_NAME(eoIN),
+    VORLEX_ENUM_NAME(eoSUBIN),
+    VORLEX_ENUM_NAME(eoUPPER),
+    VORLEX_ENUM_NAME(eoLOWER),
+    VORLEX_ENUM_NAME(eoBETWEEN),
+    VORLEX_ENUM_NAME(eoNOTBETWEEN),
+    VORLEX_ENUM_NAME(eoNOTLIKE),
+    VORLEX_ENUM_NAME(eoNOTIN),
+    VORLEX_ENUM_NAME(eoNOTSUBIN),
+    VORLEX_ENUM_NAME(eoSUBSTRING),
+    VORLEX_ENUM_NAME(eoREPLACE),
+    VORLEX_ENUM_NAME(eoPOS),
+    VORLEX_ENUM_NAME(eoOCCURS),
+    VORLEX_ENUM_NAME(eoTRIMLEADING),
+    VORLEX_ENUM_NAME(eoTRIMTRAILING),
+    VORLEX_ENUM_NAME(eoTRIMBOTH),
+    VORLEX_ENUM_NAME(eoLENGTH),
+    VORLEX_ENUM_NAME(eoLEFT),
+    VORLEX_ENUM_NAME(eoRIGHT),
+    VORLEX_ENUM_NAME(eoREPEAT),
+    VORLEX_ENUM_NAME(eoCONCAT),
+    VORLEX_ENUM_NAME(eoCAST),
+    VORLEX_ENUM_NAME(eoEXTRACTYEAR),
+    VORLEX_ENUM_NAME(eoEXTRACTMONTH),
+    VORLEX_ENUM_NAME(eoEXTRACTWEEK),
+    VORLEX_ENUM_NAME(eoEXTRACTDAY),
+    VORLEX_ENUM_NAME(eoEXTRACTDAYOFWEEK),
+    VORLEX_ENUM_NAME(eoEXTRACTDAYOFYEAR),
+    VORLEX_ENUM_NAME(eoEXTRACTHOUR),
+    VORLEX_ENUM_NAME(eoEXTRACTMINUTE),
+    VORLEX_ENUM_NAME(eoEXTRACTSECOND),
+    VORLEX_ENUM_NAME(eoEXTRACTMSECOND),
+    VORLEX_ENUM_NAME(eoMSECSYEARS),
+    VORLEX_ENUM_NAME(eoMSECSDAYS),
+    VORLEX_ENUM_NAME(eoMSECSHOURS),
+    VORLEX_ENUM_NAME(eoMSECSMINS),
+    VORLEX_ENUM_NAME(eoMSECSSECS),
+    VORLEX_ENUM_NAME(eoMSECSMSECS),
+    VORLEX_ENUM_NAME(eoIF),
+    VORLEX_ENUM_NAME(eoCOALESCE),
+    VORLEX_ENUM_NAME(eoIFNULL),
+    VORLEX_ENUM_NAME(eoABS),
+    VORLEX_ENUM_NAME(eoROUND),
+    VORLEX_ENUM_NAME(eoMOD),
+    VORLEX_ENUM_NAME(eoACOS),
+    VORLEX_ENUM_NAME(eoASIN),
+    VORLEX_ENUM_NAME(eoATAN),
+    VORLEX_ENUM_NAME(eoATAN2),
+    VORLEX_ENUM_NAME(eoCEILING),
+    VORLEX_ENUM_NAME(eoCOS),
+    VORLEX_ENUM_NAME(eoCOT),
+    VORLEX_ENUM_NAME(eoDEGREES),
+    VORLEX_ENUM_NAME(eoEXP),
+    VORLEX_ENUM_NAME(eoFLOOR),
+    VORLEX_ENUM_NAME(eoLOG),
+    VORLEX_ENUM_NAME(eoLOG10),
+    VORLEX_ENUM_NAME(eoPI),
+    VORLEX_ENUM_NAME(eoPOWER),
+    VORLEX_ENUM_NAME(eoRADIANS),
+    VORLEX_ENUM_NAME(eoRAND),
+    VORLEX_ENUM_NAME(eoSIGN),
+    VORLEX_ENUM_NAME(eoSIN),
+    VORLEX_ENUM_NAME(eoSQRT),
+    VORLEX_ENUM_NAME(eoTAN),
+    VORLEX_ENUM_NAME(eoTRUNCATE),
+    VORLEX_ENUM_NAME(eoTEXTSEARCH),
+    VORLEX_ENUM_NAME(eoTEXTOCCURS),
+    VORLEX_ENUM_NAME(eoLASTAUTOINC),
+    VORLEX_ENUM_NAME(eoIDENTCURRENT),
+    VORLEX_ENUM_NAME(eoCUSTOMFUNC),
+    VORLEX_ENUM_NAME(eoCURDATE),
+    VORLEX_ENUM_NAME(eoCURTIME),
+    VORLEX_ENUM_NAME(eoCURTIMESTAMP),
+    VORLEX_ENUM_NAME(eoCURGUID),
+    VORLEX_ENUM_NAME(eoSUBEXISTS),
+    VORLEX_ENUM_NAME(eoNOTSUBEXISTS),
+    VORLEX_ENUM_NAME(eoNULLIF),
+    VORLEX_ENUM_NAME(eoCASE),
+    VORLEX_ENUM_NAME(eoCASEOPTION),
+    VORLEX_ENUM_NAME(eoCASERESULT)};
+static_assert(NamesMatchPositions(kOperatorNames), "an operator name is missing or misplaced");
+
+#undef VORLEX_ENUM_NAME
 
 // Decides whether the value travels as a registered copy or in place, so a change here reaches all
 // four parameter getters at once. A BLOB counts as long at every size, even 0. For a string one
@@ -152,12 +189,12 @@
 
 std::string ExpTokenTypeName(TExpTokenType Type) {
   // The name table ends at etFUNC, so a greater number gives an empty string instead of a read
-  // past the end. A new kind needs both its name in the table and this bound moved.
-  return Type <= etFUNC ? kTokenTypeNames[Type] : std::string();
+  // past the end.
+  return NameAt(kTokenTypeNames, Type);
 }
 
 std::string ExpOperatorName(TExpOperator Operator) {
-  return Operator < ExpOperatorCount ? kOperatorNames[Operator] : std::string();
+  return NameAt(kOperatorNames, Operator);
 }
 
 // A new node has its 1016 bytes although DataSize is still 0.
